The host test for the animated logo checks the picture sequence at 25 fps only. Its claim is that the logo steps in video time, but one frame rate cannot show that: a host that changed the picture after a fixed number of output frames would pass as well. Please cover a slower and a faster rate too, each long enough to see the logo turn black and then white again. The 25 fps expectation must stay exactly as it is, and a failure should make clear which rate it belongs to.

LogoStepsOnVideoTime runs the host with --fps 25 --frames 8 and turns one luma sample per output frame into a letter, W for a value above 200 and B for a value below 50. It then compares the letters with "WWWWBBBW". The rate, the frame count and the expected string are all fixed inside the test body, so the file exercises just this one rate.

That leaves the main property half tested. At 25 fps the video frames are 40 ms apart and the logo pictures last 100 ms, so each step comes three video frames after the previous one. A host that ignored time and stepped on every third output frame would produce the same "WWWWBBBW". Only a second rate can separate a clock in milliseconds from a counter of frames.

The existing comment gives the rule I need for other rates. A step happens on the first video frame at or after the due time, and the new picture shows from the next video frame on. The steps at 120 ms and 240 ms also show how the due time moves. If the second one were due at 200 ms, the video frame at exactly 200 ms would take it, so the 100 ms must count from the video frame that took the previous step, which makes the second due time 220 ms.

At 15 fps the video frames are about 66.7 ms apart. The first step falls on frame 2 at 133.3 ms, so frames 0 to 2 are white. The next step is due at 233.3 ms and falls on frame 4 at 266.7 ms, so frames 3 and 4 are black and frame 5 is white again, which gives "WWWBBW". At 45 fps the interval is about 22.2 ms, and the steps fall on frame 5 at 111.1 ms and frame 10 at 222.2 ms. That gives six white frames, five black and one white, "WWWWWWBBBBBW". The frame counter described above would give "WWWWBB" and "WWWWBBBWWWBB" for the same two runs, so both new cases reject it.

I choose 15 and 45 over the more familiar 30 and 50 on purpose. At 30 and 50 fps a video frame lands on the 100 ms due time itself, and at 30 fps the interval is not a whole number of milliseconds, so rounding of the frame time could move the step by one frame. At 15 and 45 fps the nearest video frames are at least about 11 ms away from each due time, so the expected strings do not rest on how the host rounds. The host probably accepts these rates as readily as 25, but that still has to be checked by running the new cases.

The three runs differ only in rate and expected string, so I move the body into a helper, expectLogoPictures, that takes those two values. Copying the whole body twice would repeat the settings file and the command line for no gain. The frame count comes from expected.size(), both in the command and in the check on the output size, so a sequence and the length of its run cannot drift apart. The helper returns void because the ASSERT_ macros need that in a function outside a test body. A failed assertion leaves only the helper, which is harmless here because each test does nothing after calling it.

With a shared helper, every failure of its own assertions reports a line inside it, whichever rate is running. A SCOPED_TRACE with the fps value adds the rate to all messages, including those for a failed host run or a wrong output size. Each call also creates its own ScratchDir, whose folder name contains the running test's name and a random number, so the three runs do not share output or settings.

The 25 fps case keeps its test name, its eight frames, its expected string and its explanation, which moves above the test because it holds for that rate alone. The two new cases get their own step times in a comment, so a reader can work out the strings by hand. The luma thresholds and the sampled pixel stay as they are, and an in-between brightness still becomes a question mark and fails the comparison at any of the three rates.

@@ -37,7 +37,11 @@
   return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-TEST(HostAnimation, LogoStepsOnVideoTime) {
+// Runs the host at the given frame rate with the blinking logo over the whole
+// picture. The expected string has one letter per output frame, W for white
+// and B for black, and its length is the number of frames to run.
+void expectLogoPictures(int fps, const std::string& expected) {
+  SCOPED_TRACE("at " + std::to_string(fps) + " fps");
   ScratchDir dir;
   const std::string gif = dir / "blink.gif";
   ASSERT_TRUE(writeBlinkingGif(gif));
@@ -48,26 +52,45 @@
                 "\nLogoPosX=0\nLogoPosY=0\nLogoSizeX=1000\nLogoSizeY=1000\nLogoOpacity=100\n");
 
   const std::string out = dir / "out.yuyv";
-  const std::string cmd = "\"" OM_HOST_PATH "\" --size 64x48 --fps 25 --frames 8 --output \"" +
+  const std::string cmd = "\"" OM_HOST_PATH "\" --size 64x48 --fps " + std::to_string(fps) +
+                          " --frames " + std::to_string(expected.size()) + " --output \"" +
                           out + "\" --settings-dir \"" + cfg + "\" > \"" + (dir / "log") +
                           "\" 2>&1";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "log");
   const std::string frames = readFile(out);
   const size_t frameBytes = 64 * 48 * 2;
-  ASSERT_EQ(frames.size(), 8 * frameBytes);
+  ASSERT_EQ(frames.size(), expected.size() * frameBytes);
 
-  // Frames every 40 ms, logo frames every 100 ms: the step happens on the
-  // first video frame at or after the due time (120 ms, then 240 ms) and
-  // shows from the next video frame on.
-  const char* expected = "WWWWBBBW";
   std::string seen;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
     const uint8_t luma = static_cast<uint8_t>(frames[i * frameBytes + 24 * 128 + 64]);
     seen += luma > 200 ? 'W' : (luma < 50 ? 'B' : '?');
   }
   EXPECT_EQ(seen, expected);
 }
 
+// Frames every 40 ms, logo frames every 100 ms: the step happens on the
+// first video frame at or after the due time (120 ms, then 240 ms) and
+// shows from the next video frame on.
+TEST(HostAnimation, LogoStepsOnVideoTime) {
+  expectLogoPictures(25, "WWWWBBBW");
+}
+
+// The next two rates keep every video frame well away from the due times, so
+// rounding of the frame time cannot move a step.
+
+// Frames every 66.7 ms: steps on frame 2 (133.3 ms) and, due 100 ms after
+// that, on frame 4 (266.7 ms).
+TEST(HostAnimation, LogoStepsOnVideoTimeAtLowerRate) {
+  expectLogoPictures(15, "WWWBBW");
+}
+
+// Frames every 22.2 ms: steps on frame 5 (111.1 ms) and, due 100 ms after
+// that, on frame 10 (222.2 ms).
+TEST(HostAnimation, LogoStepsOnVideoTimeAtHigherRate) {
+  expectLogoPictures(45, "WWWWWWBBBBBW");
+}
+
 }  // namespace
 #endif
